The terminal backend tests build a form of edits, a static text, radios and buttons, so nothing checks the list box, the progress bar or the up-down control there. A front end without a screen depends on these, above all on the progress reports. Please cover their documented behaviour on this backend: list order, stepping and bounds of the bar, who is told of its moves, clamping of the up-down position, use from a worker thread, survival of a data exchange, and what list and bar do while the dialog is not open. Existing checks must stay.

The test form has only three control members, `m_radioA`, `m_radioB` and `m_button`, and all of them are `CButton`. The template has no list box, no progress bar and no up-down control. `CListBox`, `CProgressCtrl` and `CSpinButtonCtrl` could therefore break on the terminal backend and every test here would still pass.

The gap matters most for progress. The dialog offers a progress observer meant for front ends without a screen, and it also has the virtual `OnProgressMoved`, which runs after each move of a bar. A terminal program has little else to show while work is running, so a lost or wrong report would be noticed by its user before any test caught it.

I extend the existing `TestTemplate` and `TestDialog` and leave the idea of a second dialog class aside. A second template would repeat the caption, font and button rows, and `RunInDialog` takes a `TestDialog&`, so it would need a counterpart too. The cost is that the older tests now run on a form with three more controls. These controls take no part in `DDX_Text`, so the texts those tests compare should not change.

The new controls get the numbers 40, 41 and 42, which are clear of the numbers already in use. They are bound with `DDX_Control` next to the buttons, because that is how members get their widgets in this form. I place them in free space within the 200 by 100 form. The up-down control stands apart from the size edit, so that no reader takes the two for a pair.

For progress, a report consists of four integers: id, lower bound, upper bound and position. I keep it as a `std::array<int, 4>`, which compares and prints without any extra code. The dialog's override stores its reports in `m_progressMoves`, and the test's observer stores its own in a local vector. Both can then be compared with one expected list.

Take a range of 0 to 200 followed by `SetPos(50)` and `SetPos(120)`. Today no test makes these calls, so no result is checked. With the new test, both vectors must hold exactly {41, 0, 200, 50} and {41, 0, 200, 120}, and `GetPos()` must give 120. I clear both vectors after `SetRange`, because the interface does not say whether setting a range counts as a move, and the test should not decide that.

Stepping needs similar care. With a range of 10 to 100, a step of 40 and a start at 10, two calls of `StepIt` give 50 and 90. A third would reach 130, which is past the upper bound, and the class promises to start over from the lower bound. It does not say whether the overshoot is carried along. I therefore require a position of at least 10 and below 90. That still rejects a bar that stops at 100 or runs on to 130, and the last report must carry the same position that `GetPos` returns.

The list promises the order of a sorted list box without regard to case, so the entries have to tell that order from a plain byte comparison. Adding "beta", "Alpha", "gamma" and "Delta" should return the indices 0, 0, 2 and 2, and leave Alpha, beta, Delta, gamma. A byte comparison would put "Delta" before "beta" and return 1 for it, so the last index alone exposes the mistake.

The up-down control clamps its position and does not wrap. With a range of 1 to 10 and a position of 4, `SetPos(99)` must return 4 and leave 10, and `SetPos(-5)` must then return 10 and leave 1. `GetPos` carries the position in its low 16 bits and 1 in its high 16 bits, so I compare the whole value. I do not drive the arrows, because nothing in this test form presses them, and calling the window's own dispatch function would test something else.

Control members may be used from any thread, and an operation has finished when it returns. The new worker test calls the members directly, without `gui_bridge::Call`, and queries right after each change: 30 after `SetPos(30)`, then 35 after a step of 5. The observer notes its thread, and every note must match the main thread. The vector of thread ids needs no lock, since the main thread alone writes it during the loop and reads it afterwards.

That test needs a worker that starts once the loop runs, ends the dialog and is joined. `PushForAnotherThread...` already spells out this sequence by hand, so I move it into a helper, `RunFromWorker`, beside `RunInDialog`, and let both tests use it. The push still happens inside a `gui_bridge::Call` made by the worker, with the size at 64 and the note at "adopted", and its two checks stay as they are. The test that ends its dialog with 7 keeps its own code, because the helper always ends with `IDOK`.

A member also has a life outside the open dialog. Before `DoModal` and after it, the handles are not attached, operations do nothing, and queries give 0 or empty. The test sets a position and adds a string too early, then checks that no move was recorded and, inside the dialog, that the list is empty. After the dialog it repeats the queries and tries one more `SetPos`. I check attachment for all three members, but ask only the bar and the list for values. For the up-down control, the fixed high half makes the meaning of an unattached 0 less plain.

Data exchange runs `DDX_Control` again on each `UpdateData`, so the members are bound repeatedly while they hold state. A backend that rebuilt or reset a control at that point would lose list entries without any sign. One short test fills the list and moves the bar, runs a push and a pull, and expects the entry and the position 70 to be there still.

I cannot confirm from the interface alone that the backend meets each of these promises, so the whole suite still has to be run once against it. I limit the expectations to what the headers state, and where they leave room, as with the overshoot of a step, the check leaves the same room. If a check does fail, it most likely points at a real difference between the backend and its documented behaviour.

@@ -3,8 +3,11 @@
 // that drains what other threads queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kName = 10, kSize = 12, kNote = 13, kRadioA = 30, kRadioB = 31, kButton = 20;
+constexpr int kList = 40, kProgress = 41, kSpin = 42;
+
+// One reported move of a progress bar: id, lower bound, upper bound, position.
+using ProgressMove = std::array<int, 4>;
 
 // Built once and kept for the life of the program, so the reference each TestDialog hands to
 // CDialog stays valid. The name and size fields start empty; their texts come from the members
@@ -39,6 +46,9 @@
                                       {kRadioA, K::RadioButton, "A", 100, 30, 40, 10, WS_TABSTOP, nullptr},
                                       {kRadioB, K::RadioButton, "B", 100, 40, 40, 10, 0, nullptr},
                                       {kButton, K::PushButton, "Press", 140, 60, 50, 14, WS_TABSTOP, nullptr},
+                                      {kList, K::ListBox, "", 10, 27, 80, 20, WS_BORDER | LBS_SORT, nullptr},
+                                      {kProgress, K::ProgressBar, "", 10, 74, 120, 8, 0, nullptr},
+                                      {kSpin, K::UpDown, "", 100, 54, 10, 14, 0, nullptr},
                                   },
                                   {}};
     return t;
@@ -51,6 +61,10 @@
     int32_t m_size = 16;
     std::string m_note = "note";
     CButton m_radioA, m_radioB, m_button;
+    CListBox m_list;
+    CProgressCtrl m_progress;
+    CSpinButtonCtrl m_spin;
+    std::vector<ProgressMove> m_progressMoves;  // what OnProgressMoved was told, in order
     std::vector<int> m_commands;  // BN_CLICKED ids and EN_UPDATE of the size, in order
     // The note's text on the form at the moment the size reports EN_UPDATE. As the note is
     // exchanged after the size, it shows whether the report came during the push or after it.
@@ -64,6 +78,9 @@
         DDX_Control(pDX, kRadioA, m_radioA);
         DDX_Control(pDX, kRadioB, m_radioB);
         DDX_Control(pDX, kButton, m_button);
+        DDX_Control(pDX, kList, m_list);
+        DDX_Control(pDX, kProgress, m_progress);
+        DDX_Control(pDX, kSpin, m_spin);
         DDX_Text(pDX, kName, m_name);
         DDX_Text(pDX, kSize, m_size);
         DDV_MinMaxInt(pDX, m_size, 1, 1024);
@@ -74,6 +91,9 @@
         if (id == kSize && code == EN_UPDATE) m_noteSeenAtUpdate = GetDlgItemText(kNote);
         return CDialog::OnCommand(id, code);
     }
+    void OnProgressMoved(int id, int lower, int upper, int pos) override {
+        m_progressMoves.push_back(ProgressMove{id, lower, upper, pos});
+    }
 };
 
 // Runs body on the main loop of an open dialog, then ends the dialog.
@@ -86,6 +106,21 @@
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
+}
+
+// Runs body on a worker thread while the dialog is open; the worker then ends the dialog.
+template <typename Body>
+void RunFromWorker(TestDialog& dialog, Body body) {
+    std::thread worker;
+    // Started from a task, so the loop already turns when the worker makes its first call.
+    PostTask([&] {
+        worker = std::thread([&] {
+            body();
+            dialog.EndDialog(IDOK);
+        });
+    });
+    dialog.DoModal();
+    worker.join();
 }
 
 class TerminalBackend : public ::testing::Test {
@@ -123,6 +158,28 @@
     }
 }
 
+TEST_F(TerminalBackend, WorkersControlCallsAreDoneWhenTheyReturnAndReportOnTheMainThread) {
+    TestDialog dialog;
+    std::vector<std::thread::id> threads;
+    dialog.SetProgressObserver(
+        [&](int, int, int, int) { threads.push_back(std::this_thread::get_id()); });
+    RunFromWorker(dialog, [&] {
+        // No gui_bridge::Call here: the members themselves carry each operation to the main
+        // thread, and the query right after it has to find the result.
+        dialog.m_progress.SetRange(0, 100);
+        dialog.m_progress.SetStep(5);
+        dialog.m_progress.SetPos(30);
+        EXPECT_EQ(dialog.m_progress.GetPos(), 30);
+        dialog.m_progress.StepIt();
+        EXPECT_EQ(dialog.m_progress.GetPos(), 35);
+        EXPECT_EQ(dialog.m_list.AddString("entry"), 0);
+        EXPECT_EQ(dialog.m_list.GetCount(), 1);
+    });
+    const auto main = std::this_thread::get_id();
+    ASSERT_FALSE(threads.empty());
+    for (const auto& thread : threads) EXPECT_EQ(thread, main);
+}
+
 TEST_F(TerminalBackend, TimersRunUntilStoppedAndTasksInTheirOrder) {
     TestDialog dialog;
     int ticks = 0;
@@ -174,6 +231,21 @@
     });
 }
 
+TEST_F(TerminalBackend, ExchangeLeavesTheListAndTheProgressBarAsTheyAre) {
+    TestDialog dialog;
+    RunInDialog(dialog, [&] {
+        dialog.m_list.AddString("entry");
+        dialog.m_progress.SetRange(0, 100);
+        dialog.m_progress.SetPos(70);
+        // Both directions bind the members again through DDX_Control, which must not reset them.
+        dialog.UpdateData(false);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        ASSERT_EQ(dialog.m_list.GetCount(), 1);
+        EXPECT_EQ(dialog.m_list.GetText(0), "entry");
+        EXPECT_EQ(dialog.m_progress.GetPos(), 70);
+    });
+}
+
 TEST_F(TerminalBackend, FailedPullTellsTheRangeAndLeavesTheValueInTheField) {
     TestDialog dialog;
     std::vector<std::string> boxes;
@@ -205,23 +277,16 @@
 
 TEST_F(TerminalBackend, PushForAnotherThreadNotifiesAfterTheWholeForm) {
     TestDialog dialog;
-    std::thread worker;
-    PostTask([&] {
-        worker = std::thread([&] {
-            // Here the push runs inside a call made for the worker, and the size's change from 16
-            // to 64 notifies; the push from the dialog's own task in the exchange test did not.
-            // The size is written before the note, so a notification sent at once would record
-            // "note".
-            gui_bridge::Call([&] {
-                dialog.m_size = 64;
-                dialog.m_note = "adopted";
-                dialog.UpdateData(false);
-            });
-            dialog.EndDialog(IDOK);
+    RunFromWorker(dialog, [&] {
+        // Here the push runs inside a call made for the worker, and the size's change from 16 to
+        // 64 notifies; the push from the dialog's own task in the exchange test did not. The size
+        // is written before the note, so a notification sent at once would record "note".
+        gui_bridge::Call([&] {
+            dialog.m_size = 64;
+            dialog.m_note = "adopted";
+            dialog.UpdateData(false);
         });
     });
-    dialog.DoModal();
-    worker.join();
     EXPECT_EQ(dialog.m_commands, std::vector<int>{kSize});
     EXPECT_EQ(dialog.m_noteSeenAtUpdate, "adopted") << "the edit reports once the whole form is written";
 }
@@ -240,6 +305,104 @@
         dialog.ClickDlgItem(kButton);
         EXPECT_EQ(dialog.m_commands, (std::vector<int>{kRadioA, kRadioB, kButton}));
     });
+}
+
+TEST_F(TerminalBackend, ProgressMovesReachTheDialogAndTheObserverWithTheirBounds) {
+    TestDialog dialog;
+    std::vector<ProgressMove> seen;
+    dialog.SetProgressObserver([&](int id, int lower, int upper, int pos) {
+        seen.push_back(ProgressMove{id, lower, upper, pos});
+    });
+    RunInDialog(dialog, [&] {
+        dialog.m_progress.SetRange(0, 200);
+        // Whether a new range counts as a move is left open; only the positions are judged.
+        seen.clear();
+        dialog.m_progressMoves.clear();
+        dialog.m_progress.SetPos(50);
+        dialog.m_progress.SetPos(120);
+        const std::vector<ProgressMove> expected{ProgressMove{kProgress, 0, 200, 50},
+                                                 ProgressMove{kProgress, 0, 200, 120}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(dialog.m_progressMoves, expected);
+        EXPECT_EQ(dialog.m_progress.GetPos(), 120);
+    });
+}
+
+TEST_F(TerminalBackend, AProgressStepPastTheUpperBoundStartsOver) {
+    TestDialog dialog;
+    RunInDialog(dialog, [&] {
+        dialog.m_progress.SetRange(10, 100);
+        dialog.m_progress.SetStep(40);
+        dialog.m_progress.SetPos(10);
+        dialog.m_progress.StepIt();
+        EXPECT_EQ(dialog.m_progress.GetPos(), 50);
+        dialog.m_progress.StepIt();
+        EXPECT_EQ(dialog.m_progress.GetPos(), 90);
+        // 130 would lie past the bound. Whether the overshoot is carried along is left open, but
+        // the bar may neither stop at 100 nor leave its range.
+        dialog.m_progress.StepIt();
+        const int pos = dialog.m_progress.GetPos();
+        EXPECT_GE(pos, 10);
+        EXPECT_LT(pos, 90);
+        ASSERT_FALSE(dialog.m_progressMoves.empty());
+        EXPECT_EQ(dialog.m_progressMoves.back(), (ProgressMove{kProgress, 10, 100, pos}));
+    });
+}
+
+TEST_F(TerminalBackend, ListKeepsItsEntriesSortedWithoutRegardToCase) {
+    TestDialog dialog;
+    RunInDialog(dialog, [&] {
+        EXPECT_EQ(dialog.m_list.AddString("beta"), 0);
+        EXPECT_EQ(dialog.m_list.AddString("Alpha"), 0);
+        EXPECT_EQ(dialog.m_list.AddString("gamma"), 2);
+        // By bytes "Delta" would come before "beta", at 1.
+        EXPECT_EQ(dialog.m_list.AddString("Delta"), 2);
+        std::vector<std::string> texts;
+        for (int i = 0; i < dialog.m_list.GetCount(); ++i) texts.push_back(dialog.m_list.GetText(i));
+        EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    });
+}
+
+TEST_F(TerminalBackend, UpDownClampsItsPositionToTheRange) {
+    TestDialog dialog;
+    RunInDialog(dialog, [&] {
+        dialog.m_spin.SetRange(1, 10);
+        int lower = 0, upper = 0;
+        dialog.m_spin.GetRange(lower, upper);
+        EXPECT_EQ(lower, 1);
+        EXPECT_EQ(upper, 10);
+        dialog.m_spin.SetPos(4);
+        EXPECT_EQ(dialog.m_spin.SetPos(99), 4) << "the previous position is returned";
+        // The high half always holds 1, as the control has no buddy window.
+        EXPECT_EQ(dialog.m_spin.GetPos(), (1u << 16) | 10u);
+        EXPECT_EQ(dialog.m_spin.SetPos(-5), 10);
+        EXPECT_EQ(dialog.m_spin.GetPos(), (1u << 16) | 1u);
+    });
+}
+
+TEST_F(TerminalBackend, ControlMembersWorkOnlyWhileTheDialogIsOpen) {
+    TestDialog dialog;
+    const auto expectDetached = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.m_list.IsAttached());
+        EXPECT_FALSE(dialog.m_progress.IsAttached());
+        EXPECT_FALSE(dialog.m_spin.IsAttached());
+        // Without a widget the operations do nothing and the queries give 0 or empty.
+        dialog.m_list.AddString("lost");
+        dialog.m_progress.SetPos(40);
+        EXPECT_EQ(dialog.m_list.GetCount(), 0);
+        EXPECT_EQ(dialog.m_list.GetText(0), "");
+        EXPECT_EQ(dialog.m_progress.GetPos(), 0);
+        EXPECT_TRUE(dialog.m_progressMoves.empty());
+    };
+    expectDetached("before DoModal");
+    RunInDialog(dialog, [&] {
+        EXPECT_TRUE(dialog.m_list.IsAttached());
+        EXPECT_TRUE(dialog.m_progress.IsAttached());
+        EXPECT_TRUE(dialog.m_spin.IsAttached());
+        EXPECT_EQ(dialog.m_list.GetCount(), 0) << "an entry added too early does not turn up";
+    });
+    expectDetached("after DoModal");
 }
 
 TEST_F(TerminalBackend, ShutdownReleasesAWaiterAndRefusesLaterCalls) {
